Translator.cpp spells out the same results more than once. Query and procedure-call translations each mark themselves as returning rows, copy the columns and report an untyped null column as int, and only one of them says why. Creating a view, creating a procedure and dropping an object each assemble their schema change by hand, in two different styles, and the drop checks for views and procedures repeat each other. State each of these rules once, so that a later correction cannot miss a copy. Translations, SQL states and messages must stay exactly as they are.

I start with the two translations that return rows. Translator::query sets returnsRows, copies query.columns into the result, and then walks the copy to turn any column whose type is still null into Kind::Int. Translator::call does the same three things at its end, with called.definition.query->columns as the source. The loops are identical except that the one in query carries a comment giving the reason, as for select null, and the one in call does not.

That rule is a decision about what callers are told, so two copies are a risk. If someone later decides that an untyped null is better reported as some other type, a change in query alone makes a plain select and a procedure with the same select describe their columns differently. Nothing in the code would point to the second loop. This is the strongest reason for the refactoring, and the rest follows the same idea.

The second repetition is the schema change. Both create functions declare an empty Translation, give its change member a SchemaChange with Action::Add, a kind, a name, an empty table and the statement's text, and return it. Only the kind and the name's owner differ. Translator::drop builds the same structure in another style: it default-constructs a SchemaChange, assigns action, kind and name one by one, and moves it into the result just before the return.

The drop function also has a small repetition of its own. The View and Procedure cases each compare a text pointer from the catalog with nullptr and throw what the missing lambda returns. The lambda builds the error, but each case still has to remember the comparison and the throw. The comparison can live in the lambda too, so that a case only says which text it requires and what the object is called in the message.

For the rows I add a free function, describeRows, which takes the Translation and the bound Query. It sets returnsRows, copies the columns and applies the int rule, and the explaining comment moves there with the loop. Passing the Query instead of a vector of columns keeps both calls short, and it suits the precondition: Ast.h says that the binder fills columns, so the function is only meaningful for a query that has been bound. I write that precondition above it.

I considered letting describeRows create the Translation and return it. That fits neither caller well. In query the result already comes from translationOf with its SQL and slots, and baseTable may have been filled. In call the bindings have been collected in the result by then. Completing an existing Translation leaves both functions in their present shape, whereas returning a new one would force them to merge two objects.

For the schema change I add translationOfChange, which takes the action, the kind, the name and an optional text, and returns a Translation that holds only that change. The text defaults to an empty string_view, because a drop has none. The table member stays empty in all three uses, as it does today. The header describes that member as the table as it is to be, unless it is dropped, so an empty table is also right for dropping one.

Both helpers belong in the anonymous namespace beside translationOf, not in the class. They need neither the catalog nor the stored procedures, and private members would mean changing Translator.h for something that only this file uses. Since the signature of translate stays as it is, the calls in Plans.cpp, Floor.cpp and RangesTest.cpp compile as before and receive the same Translation.

In drop the change is now present in the result from the start instead of being moved in at the end. That matters only if something could observe the result in between. When a check throws, the local Translation is destroyed and the caller gets the exception, exactly as today. When nothing throws, the switch appends its SQL to result.sql and the function returns the same action, kind and name, with an empty table and an empty text.

Take a select null as the first example. The bound column probably arrives with Kind::Null, as the present comment says. Today query copies it, finds isNull() true and reports Kind::Int with returnsRows true. A procedure whose body is that select goes through the second loop and also reports Kind::Int. With describeRows both reach the same statement and give the same values. A column that already has a type, such as varchar(60), fails the isNull() test and passes through unchanged in both versions.

As the second example, take the drop of a view called Totals that the catalog does not hold, with drop.at at line 1, column 1. Today viewText returns nullptr, and the case throws an SqlError with state 42S02 and the message "Line 1, column 1: There is no view 'Totals'." Under the new lines requireText receives the same nullptr together with the word view, and it throws the same state, position and text. If the view exists, requireText returns, the case breaks, and the result holds a Drop change and no SQL.

Because behaviour is meant to stay put, tests should pin the agreement between the paths. One should translate a select null directly and through a procedure, and expect a single int column and returnsRows from both. Another should check that creating a view and creating a procedure yield an Add change with the right kind, name and full text. A third should cover dropping a present and a missing view and procedure, including the state and the message. Existing tests probably cover part of this, which I still have to check.

@@ -60,6 +60,26 @@
   Translation result;
   result.sql.push_back(std::move(written.sql));
   result.slots = std::move(written.bound);
+  return result;
+}
+
+// Completes the translation of a query, or of a call of one, with what its rows look like. The query
+// must be bound, because the binder fills its columns.
+void describeRows(Translation& translation, const Query& query) {
+  translation.returnsRows = true;
+  translation.columns = query.columns;
+  for (OutputColumn& column : translation.columns) {
+    // A column that still has the untyped null type, as from select null, is reported as int.
+    if (column.type.isNull()) column.type = Type::of(Kind::Int);
+  }
+}
+
+// Produces a schema change without any SQL. The text is that of a view or procedure that is added; a
+// drop has none.
+Translation translationOfChange(SchemaChange::Action action, ObjectKind kind, const std::string& name,
+                                std::string_view text = {}) {
+  Translation result;
+  result.change = SchemaChange{action, kind, name, {}, std::string(text)};
   return result;
 }
 
@@ -115,12 +135,7 @@
     // A name for which the catalog has no table leaves baseTable empty.
     if (const TableInfo* info = catalog_.table(*table)) result.baseTable = info->name;
   }
-  result.returnsRows = true;
-  result.columns = query.columns;
-  for (OutputColumn& column : result.columns) {
-    // A column that still has the untyped null type, as from select null, is reported as int.
-    if (column.type.isNull()) column.type = Type::of(Kind::Int);
-  }
+  describeRows(result, query);
   return result;
 }
 
@@ -138,9 +153,7 @@
   // Binding checks the view's query against the catalog now. Only the schema change, carrying the
   // full statement text, is returned; no SQL is produced.
   Binder(catalog_).bind(view);
-  Translation result;
-  result.change = SchemaChange{SchemaChange::Action::Add, ObjectKind::View, view.name, {}, std::string(text)};
-  return result;
+  return translationOfChange(SchemaChange::Action::Add, ObjectKind::View, view.name, text);
 }
 
 Translation Translator::create(CreateProcedure& procedure, std::string_view text) const {
@@ -152,23 +165,18 @@
     // Its tables may be made later; it is checked again when it is called.
     if (error.sqlState() != state::noSuchTable) throw;
   }
-  Translation result;
-  result.change =
-      SchemaChange{SchemaChange::Action::Add, ObjectKind::Procedure, procedure.name, {}, std::string(text)};
-  return result;
+  return translationOfChange(SchemaChange::Action::Add, ObjectKind::Procedure, procedure.name, text);
 }
 
 // Only tables and indexes produce SQL. Views and procedures exist only as schema changes, so
 // dropping one just checks that it exists.
 Translation Translator::drop(const Drop& drop) const {
-  Translation result;
-  SchemaChange change;
-  change.action = SchemaChange::Action::Drop;
-  change.kind = drop.kind;
-  change.name = drop.name;
-  const auto missing = [&](const char* what) {
-    return SqlError(state::noSuchTable, drop.at,
-                    std::string("There is no ") + what + " '" + drop.name + "'.");
+  Translation result = translationOfChange(SchemaChange::Action::Drop, drop.kind, drop.name);
+  // A view or a procedure exists when the catalog holds the text that created it.
+  const auto requireText = [&](const std::string* text, const char* what) {
+    if (text != nullptr) return;
+    throw SqlError(state::noSuchTable, drop.at,
+                   std::string("There is no ") + what + " '" + drop.name + "'.");
   };
   switch (drop.kind) {
     case ObjectKind::Table: {
@@ -178,10 +186,10 @@
       break;
     }
     case ObjectKind::View:
-      if (catalog_.viewText(drop.name) == nullptr) throw missing("view");
+      requireText(catalog_.viewText(drop.name), "view");
       break;
     case ObjectKind::Procedure:
-      if (catalog_.procedureText(drop.name) == nullptr) throw missing("procedure");
+      requireText(catalog_.procedureText(drop.name), "procedure");
       break;
     case ObjectKind::Index: {
       const TableInfo& table = Binder(catalog_).requireTable(drop.table, drop.at);
@@ -193,7 +201,6 @@
       break;
     }
   }
-  result.change = std::move(change);
   return result;
 }
 
@@ -279,13 +286,9 @@
       throw SqlError(error.sqlState(), value->at, "Parameter '" + parameter.name + "': " + error.what());
     }
   }
-  result.returnsRows = true;
   // The procedure's SQL is the same on every call; only the bindings differ.
   result.sql.push_back(called.sql);
-  result.columns = called.definition.query->columns;
-  for (OutputColumn& column : result.columns) {
-    if (column.type.isNull()) column.type = Type::of(Kind::Int);
-  }
+  describeRows(result, *called.definition.query);
   return result;
 }
 
